The expert tree's node keys are spelled out by hand wherever LoadExpertTree adds a node, and ExpertNodeKey::parse spells the same pieces again to take them apart. A slip in one spelling would give a node whose grid has no rows, with no error. LoadExpertTree also repeats the matching of lookup classes against the driver for bus and loop modules, buried in the slot handling. Give the key format one definition that writing and parsing share, and separate the class handling from the slot handling. Nodes, keys, order, pictures and failure reports must stay as they are.

The key of a node is the only link between the tree and whatever later needs its slot, class and instance. Today that format exists as loose string literals. addModuleNode writes "_Mod", LoadExpertTree writes "9_Mod", "9_Cls" and "9_Ins" for the bus module, and the loop part joins slotKey with "_Mod", "_Cls" and "_Ins". ExpertNodeKey::parse then compares against u"_Mod", u"_Cls" and u"_Ins" and cuts at the bare positions 1, 4 and 5.

Nothing ties these spellings together. The comment in the bus branch says what is at stake: the keys must match, character for character, what nodeKeyOf makes of a descriptor, or the grid of that node has no rows. A wrong literal would therefore compile, build a tree that looks right and show an empty grid. That warning also stands only beside the bus keys, although the loop keys probably depend on the same match.

The second awkwardness is the shape of LoadExpertTree. It reads the class lookup, loads drivers, decides what a slot shows, matches classes and counts instances, all inside one try block. The bus branch and the loop branch each call classesOf, each test the module type and each call present, and they differ only in "BCM" against "LCM" and in what they add afterwards.

I put the root key and the three marks beside the image constants, together with small functions that build a key from a slot, a class number and an instance. The parse uses the same constants, so a mark has one spelling for both directions. The marks are QString constants made with QStringLiteral, because they are concatenated with other QStrings on one side and compared with a QStringView on the other, and both uses work directly.

The bus and loop instance keys really differ, and I keep that difference visible. A bus class has one instance whose key has no dash, while a loop instance ends in a dash and an index counted from 0. One function with an optional index would hide this behind a default argument, and a caller that forgot the index would get a bus-style key for a loop slot. Two functions with distinct names make that mistake harder.

For the classes I add one function that reads the lookup into records and one that returns the records of a given module type that the loaded driver carries too. The second keeps the order of the lookup, because it walks the records once and appends the matches. Two further functions add the nodes below a bus module and below a loop module. LoadExpertTree is then left with the question of what each slot shows and whether its driver loads.

I considered moving the whole slot handling out as well, including the loadDriver lambda. I leave it in place, because the rules for kept, empty and fitted slots differ between the bus slot and the loop slots, and they read best in sequence next to the loop. The bus slot adds nothing when its module type is "NULL", while an empty loop slot gets a node with the text of MAIN26. Folding those cases together would need flags that explain less than the present branches do.

Take a one-loop module in slot 3 whose driver carries class 4. At present slotKey is "3", the class node gets "3_Cls4" under "3_Mod", and the two instances get "3_Ins4-0" shown as "1" and "3_Ins4-1" shown as "2". With the shared functions, classKey gives "3_Cls4", moduleKey gives "3_Mod", and loopInstanceKey gives the same two instance keys. The labels still come from the index plus one.

For a bus module with class 4 in both the lookup and the driver, the present lines add "9_Cls4" under "9_Mod" and then "9_Ins4" under "9_Cls4" with the text "1". BusSlot is 9, so the new functions return exactly these strings. Parsing "9_Ins4" still takes "_Ins" as the mark and "4" as the rest. There is no dash in that rest, so the instance is 0 as before.

Failures need care, because the nodes made before one have to survive. The builder stays declared outside the try block, and the new functions receive it by reference, so an exception thrown inside them leaves the nodes already added where they are. The loop function reads the module's shape first, before it adds any class. An id without the expected digits therefore still ends the build after the module node exists and before any of its classes do.

A class that the lookup lists twice behaves the same way too. Collecting the matches beforehand does not drop duplicates, so the second record still reaches add and fails there on its repeated key, after the first class and its instances are stored. I deliberately do not make the filter remove repeats, because that would turn a reported fault into a silent one.

One DriverDocument still serves all slots in turn, so the order of calls matters. The comment that classesOf has to run between two loadDriver calls becomes a statement about adding the classes below a module, since classesOf is now reached through those functions. The matching records are copies that hold their own QStrings, so neither the lookup document nor the driver has to outlive the function that reads it.

In parse, the length test and both cuts now follow from the mark length: one slot digit plus four characters is the same five as before. A key such as "3_Mo" is still too short and comes back as Other, and "3_Abc4" still passes the length test and matches no mark. The slot is still a single digit that is not checked against the slot range there.

The expert view and several tests call LoadExpertTree, both with and without the argument for expanded modules, and its signature does not change. A test should pin the complete list of keys, parents, texts and pictures for one bus module and one loop module, because that catches any drift in the format. It should also parse each of those keys back and compare slot, class and instance, and check that a malformed loop id keeps the nodes made before it.

@@ -1,5 +1,6 @@
 /*
- * Builds the expert tree as a flat list of keyed nodes and takes such keys apart again.
+ * Builds the expert tree as a flat list of keyed nodes and takes such keys apart again. The key
+ * functions below and ExpertNodeKey::parse share one set of marks, so the format is spelled once.
  * LoadExpertTree reads the class lookup once, then goes through the bus slot and the loop slots:
  * each fitted module gets its node, its driver is loaded, and a class is added when both the
  * lookup and the driver carry it. For loop modules the digits of the id decide how many instances
@@ -26,6 +27,38 @@
 // Images of the shared tree picture list.
 constexpr int RootImage = 1, Collapsed = 2, Expanded = 3, EmptySlot = 4, BusUnnamed = 10, LoopUnnamed = 11;
 
+// The parts of the node keys. A mark stands right after the slot digit, and every mark has
+// MarkLength characters.
+const QString RootKey = QStringLiteral("Top");
+const QString ModuleMark = QStringLiteral("_Mod");
+const QString ClassMark = QStringLiteral("_Cls");
+const QString InstanceMark = QStringLiteral("_Ins");
+constexpr int MarkLength = 4;
+
+// These keys must equal, character for character, what nodeKeyOf in the grid fill makes of a
+// descriptor, or the node's grid has no rows.
+QString moduleKey(qint16 slot)
+{
+    return QString::number(slot) + ModuleMark;
+}
+
+QString classKey(qint16 slot, const QString& number)
+{
+    return QString::number(slot) + ClassMark + number;
+}
+
+// A bus class has one instance, and its key carries no index.
+QString busInstanceKey(const QString& number)
+{
+    return QString::number(BusSlot) + InstanceMark + number;
+}
+
+// The instance counts from 0.
+QString loopInstanceKey(qint16 slot, const QString& number, int instance)
+{
+    return QString::number(slot) + InstanceMark + number + QLatin1Char('-') + QString::number(instance);
+}
+
 // Position 1 is the last character. An id too short for the position is read at its first
 // character, so position 6 of a four-character id reads index 0. The limit of 127 is needed
 // because isDigit also accepts the digits of other scripts.
@@ -72,14 +105,23 @@
     {
         const QString id = Slots().SlotModuleType[slot];
         const QString name = Slots().SlotModuleName[slot];
-        const QString key = QString::number(slot) + QStringLiteral("_Mod");
+        const QString key = moduleKey(slot);
         // A name that already holds the id is not given it twice. Otherwise the id follows in
         // brackets, and the node has the same picture selected or not.
         if (name.contains(id))
-            add(key, QStringLiteral("Top"), name, Collapsed, Expanded);
+            addBranch(key, RootKey, name);
         else
-            add(key, QStringLiteral("Top"), name + QStringLiteral(" [ ") + id + QStringLiteral(" ]"), unnamedImage,
-                unnamedImage);
+            add(key, RootKey, name + QStringLiteral(" [ ") + id + QStringLiteral(" ]"), unnamedImage, unnamedImage);
+    }
+
+    // The node of a slot that shows no fitted module: an empty one, or one whose module is kept as
+    // the file stores it.
+    void addSlotText(qint16 slot, const QString& text) { add(moduleKey(slot), RootKey, text, EmptySlot, EmptySlot); }
+
+    // A node with the folder pictures, as the classes and their instances have.
+    void addBranch(const QString& key, const QString& parent, const QString& text)
+    {
+        add(key, parent, text, Collapsed, Expanded);
     }
 
 private:
@@ -107,6 +149,63 @@
 {
     const double v = queryNumber(number);
     return !std::isnan(v) && classes.contains(v);
+}
+
+// The records of the class lookup in file order. Stays empty when the lookup does not load (it is
+// named where it was first met), and the modules' nodes then stand alone.
+QVector<ClassRecord> readClassLookup()
+{
+    QVector<ClassRecord> classes;
+    pugi::xml_document lookup;
+    if (LoadLookupFile(lookup, ClassLookupFile()))
+        for (const pugi::xml_node& r : Xml::elementsNamed(lookup, "class_lookup"))
+            classes.push_back({RequiredChild(r, "Module_Type"), RequiredChild(r, "Class_Number"),
+                               RequiredChild(r, "Class_Name")});
+    return classes;
+}
+
+// The lookup's classes of one module type that the driver carries too, in the lookup's order. A
+// class listed twice comes twice, so that add() can refuse its key.
+QVector<ClassRecord> sharedClasses(const QVector<ClassRecord>& classes, const DriverDocument& driver,
+                                   QLatin1String moduleType)
+{
+    const QSet<double> carried = classesOf(driver);
+    QVector<ClassRecord> out;
+    for (const ClassRecord& c : classes)
+        if (c.moduleType == moduleType && present(carried, c.number))
+            out.push_back(c);
+    return out;
+}
+
+// The classes below the bus module's node, each with its one instance.
+void addBusClasses(Builder& b, const DriverDocument& driver, const QVector<ClassRecord>& classes)
+{
+    for (const ClassRecord& c : sharedClasses(classes, driver, QLatin1String("BCM"))) {
+        const QString key = classKey(BusSlot, c.number);
+        b.addBranch(key, moduleKey(BusSlot), c.name);
+        b.addBranch(busInstanceKey(c.number), key, QStringLiteral("1"));
+    }
+}
+
+// The classes below a loop module's node, with as many instances as the module's id tells.
+void addLoopClasses(Builder& b, qint16 slot, const QString& id, const DriverDocument& driver,
+                    const QVector<ClassRecord>& classes)
+{
+    // An id without the expected digits throws here, after its module node was added; the slots
+    // after it then get no nodes.
+    const LoopModuleShape shape = ReadLoopModuleShape(id);
+    for (const ClassRecord& c : sharedClasses(classes, driver, QLatin1String("LCM"))) {
+        bool shown = false;
+        const int count = LoopClassInstances(c.number, shape, shown);
+        if (!shown)
+            continue;
+        const QString key = classKey(slot, c.number);
+        b.addBranch(key, moduleKey(slot), c.name);
+        // Keys count from 0 and labels from 1: class 4 of a one-loop module in slot 3 gives
+        // "3_Ins4-0" shown as "1" and "3_Ins4-1" shown as "2".
+        for (int i = 0; i < count; ++i)
+            b.addBranch(loopInstanceKey(slot, c.number, i), key, QString::number(i + 1));
+    }
 }
 
 } // namespace
@@ -172,19 +271,11 @@
     // returned.
     Builder b;
     try {
-        b.add(QStringLiteral("Top"), QString(), LangText(QStringLiteral("MAIN40")), RootImage, RootImage);
-        // Without the class lookup (named where it was first met) the
-        // modules' nodes stand alone.
-        pugi::xml_document lookup;
-        // Stays empty when the lookup does not load, and the class loops below then add nothing.
-        QVector<ClassRecord> classes;
-        if (LoadLookupFile(lookup, ClassLookupFile()))
-            for (const pugi::xml_node& r : Xml::elementsNamed(lookup, "class_lookup"))
-                classes.push_back({RequiredChild(r, "Module_Type"), RequiredChild(r, "Class_Number"),
-                                   RequiredChild(r, "Class_Name")});
-
-        // One document serves all slots in turn, so classesOf has to run between one loadDriver
-        // call and the next.
+        b.add(RootKey, QString(), LangText(QStringLiteral("MAIN40")), RootImage, RootImage);
+        const QVector<ClassRecord> classes = readClassLookup();
+
+        // One document serves all slots in turn, so the classes below a module have to be added
+        // between one loadDriver call and the next.
         DriverDocument driver;
         // A module left out where it was put into its slot (not installed, or
         // one of its files does not load: the open names it in its one
@@ -205,58 +296,26 @@
         // files did not load) shows as the system tree shows it, not as a
         // fitted module; it has nothing to show below it.
         if (SlotModuleKept(BusSlot))
-            b.add(QStringLiteral("9_Mod"), QStringLiteral("Top"), SystemSlots::NodeText(BusSlot), EmptySlot, EmptySlot);
+            b.addSlotText(BusSlot, SystemSlots::NodeText(BusSlot));
         else if (bus != QLatin1String("NULL"))
             b.addModuleNode(BusSlot, BusUnnamed);
         // Unlike the loop slots, a kept bus module is not skipped before this point; it is
         // loadDriver that turns it down.
-        if (bus != QLatin1String("NULL") && loadDriver(BusSlot)) {
-            const QSet<double> present_ = classesOf(driver);
-            for (const ClassRecord& c : classes) {
-                if (c.moduleType != QLatin1String("BCM") || !present(present_, c.number))
-                    continue;
-                // These keys must equal, character for character, what nodeKeyOf in the grid fill
-                // makes of a descriptor, or the node's grid has no rows.
-                b.add(QStringLiteral("9_Cls") + c.number, QStringLiteral("9_Mod"), c.name, Collapsed, Expanded);
-                b.add(QStringLiteral("9_Ins") + c.number, QStringLiteral("9_Cls") + c.number, QStringLiteral("1"),
-                      Collapsed, Expanded);
-            }
-        }
+        if (bus != QLatin1String("NULL") && loadDriver(BusSlot))
+            addBusClasses(b, driver, classes);
         for (qint16 s = FirstSlot; s <= LastLoopSlot; ++s) {
             const QString id = Slots().SlotModuleType[s];
-            const QString slotKey = QString::number(s);
             if (id == QLatin1String("NULL") || id.isEmpty()) {
-                b.add(slotKey + QStringLiteral("_Mod"), QStringLiteral("Top"), LangText(QStringLiteral("MAIN26")),
-                      EmptySlot, EmptySlot);
+                b.addSlotText(s, LangText(QStringLiteral("MAIN26")));
                 continue;
             }
             if (SlotModuleKept(s)) {
-                b.add(slotKey + QStringLiteral("_Mod"), QStringLiteral("Top"), SystemSlots::NodeText(s), EmptySlot,
-                      EmptySlot);
+                b.addSlotText(s, SystemSlots::NodeText(s));
                 continue;
             }
             b.addModuleNode(s, LoopUnnamed);
-            if (!loadDriver(s))
-                continue;
-            // An id without the expected digits throws here, after its module node was added; the
-            // slots after it then get no nodes.
-            const LoopModuleShape shape = ReadLoopModuleShape(id);
-            const QSet<double> present_ = classesOf(driver);
-            for (const ClassRecord& c : classes) {
-                if (c.moduleType != QLatin1String("LCM") || !present(present_, c.number))
-                    continue;
-                bool shown = false;
-                const int count = LoopClassInstances(c.number, shape, shown);
-                if (!shown)
-                    continue;
-                const QString classKey = slotKey + QStringLiteral("_Cls") + c.number;
-                b.add(classKey, slotKey + QStringLiteral("_Mod"), c.name, Collapsed, Expanded);
-                // Keys count from 0 and labels from 1: class 4 of a one-loop module in slot 3
-                // gives "3_Ins4-0" shown as "1" and "3_Ins4-1" shown as "2".
-                for (int i = 0; i < count; ++i)
-                    b.add(slotKey + QStringLiteral("_Ins") + c.number + QLatin1Char('-') + QString::number(i), classKey,
-                          QString::number(i + 1), Collapsed, Expanded);
-            }
+            if (loadDriver(s))
+                addLoopClasses(b, s, id, driver, classes);
         }
         // Set last, so both flags stay false when a failure ended the build.
         b.tree.expandRoot = true;
@@ -270,25 +329,24 @@
 ExpertNodeKey ExpertNodeKey::parse(const QString& key)
 {
     ExpertNodeKey k;
-    if (key == QLatin1String("Top")) {
+    if (key == RootKey) {
         k.kind = Root;
         return k;
     }
-    // Five characters are the slot digit and the four of the kind, which makes the cuts below
-    // valid.
-    if (key.size() < 5 || !key[0].isDigit())
+    // The shortest key is the slot digit and a mark, which makes the cuts below valid.
+    if (key.size() < 1 + MarkLength || !key[0].isDigit())
         return k;
     // One digit only, and not checked against the slot range here; callers that index the slot
     // tables do that themselves.
     k.slot = static_cast<qint16>(key[0].digitValue());
-    const QStringView kind = QStringView(key).mid(1, 4);
-    const QString rest = key.mid(5);
-    if (kind == u"_Mod") {
+    const QStringView mark = QStringView(key).mid(1, MarkLength);
+    const QString rest = key.mid(1 + MarkLength);
+    if (mark == ModuleMark) {
         k.kind = Module;
-    } else if (kind == u"_Cls") {
+    } else if (mark == ClassMark) {
         k.kind = Class;
         k.classNumber = rest;
-    } else if (kind == u"_Ins") {
+    } else if (mark == InstanceMark) {
         k.kind = Instance;
         // "3_Ins4-1" gives class "4" and instance 1; "9_Ins4" has no dash and gives instance 0.
         const qsizetype dash = rest.indexOf(QLatin1Char('-'));
